In the text this code produces for desktop entries, .directory entries and menu merge files, the key lines and text elements are spelled out by hand. Each spot repeats the key or tag, the call that escapes the value, and the line break. The opening of an entry is written twice, once per entry type. A new key or element can easily miss the escaping and produce a broken file. Restructure the building of these three texts so that escaping and line layout no longer depend on each spot. The generated texts must stay byte for byte the same.

DesktopEntryText builds an entry by appending strings, and most of the appends have the same shape: a literal such as "Name=", a call to EscapeEntryValue, and a "\n". MenuMergeText follows the same pattern with Xml in place of EscapeEntryValue, and with an opening and a closing tag around the value. The output is right today, so I am not chasing a wrong result. The weakness is that its correctness rests on three small things being repeated properly at each append.

Forgetting one of them is easy and quiet. If somebody adds a key and writes the value without EscapeEntryValue, the entry looks fine until a value contains a backslash or a line break, and a line break then splits the value into a second, meaningless line. The menu file is more fragile still, because one unescaped '&' in a group name makes the whole XML document malformed. I want the plain value to be what a caller passes, and the escaping to happen where the line is formed.

The two entry builders also duplicate their opening. DesktopEntryText writes the group header, Type, Version and Name as four statements, while DirectoryEntryText packs the same four lines into one long literal with "Type=Directory" in the middle. Only the type and the name differ. EntryHead takes those two and produces the four lines in the order both functions already use, so the version number is stated once.

For single lines I introduce EntryLine, which joins the key, '=', the escaped value and the line break. Passing fixed values such as "Application", "1.0" and "false" through it is harmless, since EscapeEntryValue only alters backslashes, newlines, carriage returns and tabs. That lets Type, Version and Terminal go through the same function as the values that come from the Shortcut, with no separate way of writing a constant line.

Path, Icon and Categories are left out when their fields are empty, and each has its own if statement for that. OptionalEntryLine takes over the rule by giving an empty string for an empty value. Exec keeps using EntryLine, because that line is always written. Comment needs a little care: it is skipped when the description is empty and also when it equals the name. The second condition belongs to DesktopEntryText and stays there with its comment, while the empty case falls to OptionalEntryLine. If both strings are empty, the comparison already skips the line, as before.

Categories has one more rule, namely that the list ends with ';'. I put this in OptionalEntryListLine, which takes the list by value so it can append to its own copy. The order of the checks matters here: the function must test for emptiness before calling back(), and it must not turn an empty list into a lone ';', or the key would appear where it is absent today. With "Game" both the present lines and the new ones give "Categories=Game;", and "Game;Utility;" passes through unchanged.

The Exec value is the one place in a desktop entry where two layers of escaping meet. The arguments are quoted by QuoteExecArgument first, and the joined string is then escaped as an entry value. EntryLine performs that second step, so exec is handed over exactly as quoted. For an argument a$b, quoting gives "a\$b", and the entry then holds "a\\$b", both now and afterwards. The comment inside QuoteExecArgument says that the second step happens in DesktopEntryText, which would no longer be accurate, so it has to name EntryLine instead.

On the XML side, XmlElement writes one line with the indentation, the tags and the escaped text. It takes a nesting depth rather than a literal run of spaces, with two spaces per level, which matches the present layout: the outer Name sits at depth 1, the submenu's Name and Directory at depth 2, and each Filename at depth 3. For a group called R&D <tools>, the present code gives "    <Name>R&amp;D &lt;tools&gt;</Name>", and XmlElement(2, "Name", m.Group) gives the same characters.

Directory differs slightly in form. Today Xml is applied to m.Id and the ".directory" suffix follows as part of a literal. I pass m.Id + ".directory" as a whole, so the suffix goes through Xml too. It contains none of the four characters that Xml replaces, and Xml works one character at a time, so escaping the joined string equals escaping the id and then appending the suffix.

I considered a builder class that holds the growing text, or a small tree of XML nodes that is serialised at the end. Both are more machinery than three short texts justify, and the code here already works with free functions that return strings. For the same reason I leave the tags that only open or close a nested Menu or Include as literals: they carry no value, so there is nothing to escape. All the helpers live in unnamed namespaces, which means the public declarations do not move.

The owner line in the .directory entry stays as it is. The uninstaller calls DirectoryOwnerLine and MenuOwnerLine itself to recognise installed files, and DirectoryEntryText adds the "\n" after the call, so the result carries no line break of its own. Building that line with EntryLine would put a newline into a string that the uninstaller probably compares with a line from the file. Files from earlier installations have to remain recognisable, which is a further reason to keep the output identical down to the byte.

A test should pin whole texts rather than fragments, since the risk in this work is a lost line break or a shifted indent. One full Shortcut with a backslash in its name, a description, and "Game" as its categories would cover the key lines, and a second with the optional fields empty would show that Comment, Path, Icon and Categories are absent. For the menu, a SubMenu with '&' in its group and two entries is enough to fix the depths and the escaping. Such expectations hold for the present code as well, so they can be written first and then kept as they are.

@@ -3,6 +3,7 @@
  * value for its format, and writes a shortcut atomically. Exec arguments are quoted first, and the
  * joined Exec line is then escaped as an entry value, so a backslash added by quoting is doubled
  * again. The owner lines carry the installed folder so those files can be recognised later.
+ * EntryLine and XmlElement escape the value they are given, so it is passed to them plain.
  */
 #include "installer/DesktopEntry.h"
 
@@ -14,8 +15,8 @@
 std::string QuoteExecArgument(const std::string& arg) {
   std::string out = "\"";
   for (char c : arg) {
-    // Example: the argument a$b becomes "a\$b" here, and EscapeEntryValue in DesktopEntryText then
-    // writes it as "a\\$b".
+    // Example: the argument a$b becomes "a\$b" here, and EntryLine, which escapes the whole Exec
+    // value, then writes it as "a\\$b".
     if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
     // A lone '%' would start a field code such as %f, so "%%" keeps it literal.
     if (c == '%') out += '%';
@@ -36,25 +37,45 @@
   return out;
 }
 
+namespace {
+
+// One "Key=value" line with its line break. The value is passed plain and escaped here.
+std::string EntryLine(const std::string& key, const std::string& value) {
+  return key + "=" + EscapeEntryValue(value) + "\n";
+}
+
+// The same for a key that may be left out: an empty value gives no line at all.
+std::string OptionalEntryLine(const std::string& key, const std::string& value) {
+  if (value.empty()) return "";
+  return EntryLine(key, value);
+}
+
+// The same for a ";"-separated list, which must end with ';': "Game" becomes "Game;", while
+// "Game;Utility;" stays as it is.
+std::string OptionalEntryListLine(const std::string& key, std::string list) {
+  if (!list.empty() && list.back() != ';') list += ';';
+  return OptionalEntryLine(key, list);
+}
+
+// The lines an entry of any type starts with.
+std::string EntryHead(const std::string& type, const std::string& name) {
+  return "[Desktop Entry]\n" + EntryLine("Type", type) + EntryLine("Version", "1.0") +
+         EntryLine("Name", name);
+}
+
+}  // namespace
+
 std::string DesktopEntryText(const Shortcut& s) {
   std::string exec = QuoteExecArgument(s.Target);
   for (const auto& a : s.Arguments) exec += " " + QuoteExecArgument(a);
-  std::string t = "[Desktop Entry]\n";
-  t += "Type=Application\n";
-  t += "Version=1.0\n";
-  t += "Name=" + EscapeEntryValue(s.Name) + "\n";
+  std::string t = EntryHead("Application", s.Name);
   // A comment that repeats the name says nothing (and validators warn).
-  if (!s.Description.empty() && s.Description != s.Name) t += "Comment=" + EscapeEntryValue(s.Description) + "\n";
-  t += "Exec=" + EscapeEntryValue(exec) + "\n";
-  if (!s.WorkingFolder.empty()) t += "Path=" + EscapeEntryValue(s.WorkingFolder) + "\n";
-  if (!s.Icon.empty()) t += "Icon=" + EscapeEntryValue(s.Icon) + "\n";
-  if (!s.Categories.empty()) {
-    std::string categories = s.Categories;
-    // The list must end with ';': "Game" becomes "Game;", while "Game;Utility;" stays as it is.
-    if (categories.back() != ';') categories += ';';
-    t += "Categories=" + EscapeEntryValue(categories) + "\n";
-  }
-  t += "Terminal=false\n";
+  if (s.Description != s.Name) t += OptionalEntryLine("Comment", s.Description);
+  t += EntryLine("Exec", exec);
+  t += OptionalEntryLine("Path", s.WorkingFolder);
+  t += OptionalEntryLine("Icon", s.Icon);
+  t += OptionalEntryListLine("Categories", s.Categories);
+  t += EntryLine("Terminal", "false");
   return t;
 }
 
@@ -70,6 +91,12 @@
     else out += c;
   }
   return out;
+}
+
+// One line with an element that holds only text, indented two spaces for each level of depth.
+// The text is passed plain and escaped here.
+std::string XmlElement(std::size_t depth, const std::string& name, const std::string& text) {
+  return std::string(2 * depth, ' ') + "<" + name + ">" + Xml(text) + "</" + name + ">\n";
 }
 
 }  // namespace
@@ -96,20 +123,19 @@
       "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
       " \"http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd\">\n";
   t += MenuOwnerLine(m.InstalledFolder) + "\n";
-  t += "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n";
-  t += "    <Name>" + Xml(m.Group) + "</Name>\n";
-  t += "    <Directory>" + Xml(m.Id) + ".directory</Directory>\n";
+  t += "<Menu>\n" + XmlElement(1, "Name", "Applications") + "  <Menu>\n";
+  t += XmlElement(2, "Name", m.Group);
+  t += XmlElement(2, "Directory", m.Id + ".directory");
   t += "    <Include>\n";
   // Only the listed desktop file ids are included, so the submenu shows just this installation's
   // entries.
-  for (const auto& id : m.Entries) t += "      <Filename>" + Xml(id) + "</Filename>\n";
+  for (const auto& id : m.Entries) t += XmlElement(3, "Filename", id);
   t += "    </Include>\n  </Menu>\n</Menu>\n";
   return t;
 }
 
 std::string DirectoryEntryText(const SubMenu& m) {
-  return "[Desktop Entry]\nType=Directory\nVersion=1.0\nName=" + EscapeEntryValue(m.Group) + "\n" +
-         DirectoryOwnerLine(m.InstalledFolder) + "\n";
+  return EntryHead("Directory", m.Group) + DirectoryOwnerLine(m.InstalledFolder) + "\n";
 }
 
 void CreateShortcut(const Shortcut& s, bool executable) {
